Skins and animations organised in folders carry the folder in their name, such as "attacks/slash", and looking one up as "slash" finds nothing. Game code therefore has to repeat the folder layout and breaks when an artist moves an item. Looking up a skin or an animation should also accept the name without its leading folders. An exact name must still win. If the shortened name fits items with different full names, the lookup should give null rather than guess. An empty name must not start matching this way. Bones, slots, events and constraints keep exact lookup.

findSkin and findAnimation both forward to byName, which turns the index from indexByName into a pointer and returns nullptr when that index is negative. The whole stored name has to equal the requested one. When an animation is stored as "attacks/slash", only that full string finds it, and the folder becomes part of what every caller must know. AnimationState looks animations up by name through findAnimation, and Skeleton does the same for skins through findSkin, so both would benefit without changing themselves.

I want the relaxed rule for these two kinds only. Skins and animations are what game code asks for by name, and they are the items people tend to group into folders. Bones and slots are also looked up by index, and a relaxed findBone next to a strict findBoneIndex would give two answers for one name. Putting the rule into indexByName would spread it to every finder, including those index finders, so I leave indexByName and byName alone and add a separate search that only findSkin and findAnimation use.

The new search, byTrailingPath, first calls byName and returns its result if there is one. That keeps every lookup that succeeds today on the same item, including the rule that the first of two items with the same name is found. Only a lookup that would give null today goes on to a second pass over the vector. The extra cost falls on misses and shortened names, and it is one more linear walk, which is acceptable beside the linear search already there.

The second pass asks whether a stored name ends with the requested name directly after a '/'. The slash check matters: without it "slash" would also match "backslash", which is a different animation. Since I compare the whole tail, a partly shortened name works too, so "melee/slash" finds "attacks/melee/slash". The comparison uses the lengths from String and memcmp, as String's own operator== does, so the text does not need to be scanned for a terminator. For memcmp I include <cstring> directly.

Take animations named "attacks/slash" and "moves/walk". findAnimation("slash") gives null now, because neither stored name equals it, and it gives the "attacks/slash" animation afterwards. findAnimation("attacks/slash") gives that same animation before and after. If "attacks/walk" is added as well, findAnimation("walk") gives null both before and after, because "moves/walk" and "attacks/walk" both fit and have different names.

Returning the first fit in that ambiguous case would be simpler, but the result would then depend on the order in which items were added, and a new folder could silently change which animation plays. Null is an answer callers already have to handle. Two items with the same full name are not ambiguous in that sense, since the exact lookup already settles on the first one, so the second pass also keeps the first and goes on. An empty request needs its own check: a stored name ending in '/' would otherwise fit it. The same condition rejects stored names no longer than the request, which also keeps the pointer to the tail and the character before it inside the buffer.

The JSON animation reader also calls findSkin with a skin name taken from the file. In a consistent file that name is probably the full one, so the exact match decides and nothing changes. A file that refers to a missing skin by a name that happens to be the tail of another skin's name would now get that other skin instead of null. I accept this, because it follows from the same rule and only concerns a file whose reference is already wrong.

A test should pin down the shortened lookup for both a skin and an animation, and exact precedence when "slash" and "attacks/slash" both exist, with the foldered one added first. It should also check null for an ambiguous tail, for the empty name and for "lash", which lacks the slash boundary. A bone named "arm/hand" should stay unfound as "hand". The comment above the templates counts them and speaks of two searches, so it has to describe the additional search as well.

@@ -10,12 +10,16 @@
 #include "editor-support/spine/SlotData.h"
 #include "editor-support/spine/TransformConstraintData.h"
 
+#include <cstring>
+
 namespace spine {
 
 namespace {
-// Three small templates do the work here: a linear search by name, a wrapper that turns the index
-// it finds into a pointer, and a loop that deletes the pointees and empties the vector. The public
-// finders pick a vector and forward to one of the two searches. When two items share a name, the
+// Four small templates do the work here: a linear search by name, a wrapper that turns the index
+// it finds into a pointer, a search that also accepts a name without its leading folders, and a
+// loop that deletes the pointees and empties the vector. The public finders pick a vector and
+// forward to one of the three searches; only skins and animations use the one that accepts
+// shortened names, everything else is matched exactly. When two items share a name, the
 // one added first is found. The destructor runs the deleting loop over the owned vectors, and
 // there the animations have to go before the skins.
 template <typename T>
@@ -29,6 +33,30 @@
 T* byName(Vector<T*>& items, const String& name) {
     int i = indexByName(items, name);
     return i < 0 ? nullptr : items[size_t(i)];
+}
+// True when fullName is name with folders in front: "attacks/slash" for "slash", but not
+// "backslash". An empty name fits nothing.
+bool endsWithPath(const String& fullName, const String& name) {
+    size_t n = name.length();
+    if (n == 0 || fullName.length() <= n) return false;
+    const char* tail = fullName.buffer() + (fullName.length() - n);
+    return tail[-1] == '/' && memcmp(tail, name.buffer(), n) == 0;
+}
+// An exact name wins. Otherwise the item whose name ends with the given path is found, or null
+// when items with different full names fit, so the result never depends on their order.
+template <typename T>
+T* byTrailingPath(Vector<T*>& items, const String& name) {
+    if (T* exact = byName(items, name)) return exact;
+    T* found = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!endsWithPath(items[i]->getName(), name)) continue;
+        if (!found) {
+            found = items[i];
+        } else if (found->getName() != items[i]->getName()) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 template <typename T>
 void deleteAll(Vector<T*>& items) {
@@ -58,9 +86,10 @@
 int SkeletonData::findBoneIndex(const String& name) { return indexByName(_bones, name); }
 SlotData* SkeletonData::findSlot(const String& name) { return byName(_slots, name); }
 int SkeletonData::findSlotIndex(const String& name) { return indexByName(_slots, name); }
-Skin* SkeletonData::findSkin(const String& name) { return byName(_skins, name); }
+// Also found without its leading folders, as are animations.
+Skin* SkeletonData::findSkin(const String& name) { return byTrailingPath(_skins, name); }
 EventData* SkeletonData::findEvent(const String& name) { return byName(_events, name); }
-Animation* SkeletonData::findAnimation(const String& name) { return byName(_animations, name); }
+Animation* SkeletonData::findAnimation(const String& name) { return byTrailingPath(_animations, name); }
 IkConstraintData* SkeletonData::findIkConstraint(const String& name) { return byName(_ikConstraints, name); }
 TransformConstraintData* SkeletonData::findTransformConstraint(const String& name) {
     return byName(_transformConstraints, name);
